While a load is under way, another page can take the loading page off the screen, with its layout kept until ShowLoading brings it back. A ShowProgress step that arrives in between still presents a frame, so the player sees whatever page is up, such as a half-prepared in-game page, instead of the loading picture.

ShowProgress should present a frame only while the loading page is on screen. A step that comes while it is off screen must still count, so that the page has the right lamps when it returns. Calling SetProgress directly must behave as it does today.

ShowProgress fetches the screen and hands the step straight to SetProgress. SetProgress has one guard, `m_loaded`, after which it sets the lamps and calls PresentOneFrame. So a frame is drawn whenever the layout is loaded, whether or not the page is part of what gets drawn.

Being loaded and being on screen are different states here, and ShowLoading says so itself. Its comment explains that another page shown meanwhile, the in-game page made while loading, takes this one off the screen with its layout kept. Its second branch handles exactly that case by testing GetParent() for null and calling Show. Between the moment the page is displaced and the next ShowLoading, IsLoaded is true and the parent is null.

A progress step in that window updates lamps nobody can see and then presents a frame of the other page. The main loop does not run during a load, so the frame stays up until something else presents, and the player looks at a page that is probably still being built. DrawLoadingFrame already guards against this, because it requires both IsLoaded and a parent before it presents. The two static calls therefore disagree about when a loading frame makes sense, and ShowProgress is the one that is wrong.

The obvious place for the check would be SetProgress, but I do not want it there. It is a public member that promises lamps and then one frame once the layout is loaded, and the tests call it directly on a screen object. Such a screen has probably been given its layout without ever being shown, so a parent check would silently take away its frame. The game reaches the page through ShowProgress, so the decision belongs in that static call.

Returning early from ShowProgress when the page is off screen would stop the bad frame, but it would lose the step. ShowLoading does not reload a layout that is still there, so the page would come back with the lamps of the last step made before it was displaced. The lamps have to follow every step, and only the presenting should depend on the page being visible. I also decide against having ShowProgress bring the page back by itself. Showing a page hides the other pages, and ShowLoading is the call that asks for that.

To set the lamps without presenting, I move the clamp and the loop into a file-local LightLamps that takes the lamp array and the step. SetProgress calls it and then presents, as before. ShowProgress can pass `m_on` to it because it is a static member of the class. The test for visibility becomes a small file-local IsOnScreen, which DrawLoadingFrame and ShowLoading use as well, so all three share one definition. In ShowLoading that branch is reached only when the page is loaded, so the negated helper means the same there as the bare parent check.

Take a load where ShowProgress(2) has lit lamp 0 and another page then displaces the loading page. With the present lines, ShowProgress(3) clamps to 3, lights lamps 0 and 1 in the kept layout, and presents a frame that does not contain them. With the new lines the same call lights lamps 0 and 1 and presents nothing, so the last loading picture stays up. When ShowLoading returns the page, lamps 0 and 1 are already lit, and the next step or DrawLoadingFrame presents it that way.

The limits do not move. A step of 9 is still clamped to kMaxProgress, which is 5, and lights all four lamps; 0 and 1 still light none; and a smaller step still puts lamps out, on screen or off. When the layout is not loaded, neither branch of ShowProgress applies, so there is no frame and no lamp is touched, as after HideLoading today. A missing screen still means nothing happens. I leave PresentOneFrame unconditional, because the load/save menu uses it to draw a frame of its own.

The comment at the top of the file says that each accepted progress step presents a frame, which will no longer be true of the static call, so it has to describe the new rule. The comment in ShowLoading about the kept layout should also mention that the lamps set meanwhile are kept, since that is now something the code relies on deliberately.

A test should install a counting presenter, call ShowLoading and ShowProgress(2), and expect one frame. It should then show another page, call ShowProgress(3), and expect the count to stay the same while lamps 0 and 1 are awake and lamps 2 and 3 asleep. After a second ShowLoading those lamps should still be set, and ShowProgress(4) should add one frame and light lamp 2. A direct SetProgress on a loaded screen without a parent should still count one frame, which pins down the difference between the two calls.

@@ -2,8 +2,10 @@
  * Shows the loading page with its briefing text and progress lamps, and draws frames on demand
  * while a load is under way. Callers use the static functions, which fetch the one screen from its
  * GUI slot and do nothing if it is absent. ShowLoading comes first, since progress is ignored
- * until the layout is loaded; each accepted progress step then presents a frame. The presenter is
- * a replaceable function pointer shared by all of these calls.
+ * until the layout is loaded. From then on ShowProgress sets the lamps at every step, but presents
+ * a frame only while the page is on screen: another page may have taken its place, and a frame
+ * would show that one. The presenter is a replaceable function pointer shared by all of these
+ * calls.
  */
 #include "Gui/screens/CTrxLoadingScreen.h"
 
@@ -30,6 +32,21 @@
 // Never null: SetFramePresenter turns null into PresentFrame, so PresentOneFrame can call it
 // unchecked.
 void (*g_present)() = PresentFrame;
+
+// Whether a frame presented now would contain the page. Another page shown meanwhile takes it off
+// the screen with its layout kept, so IsLoaded alone does not tell.
+bool IsOnScreen(const CTrxLoadingScreen& screen) {
+  return screen.IsLoaded() && screen.GetParent() != nullptr;
+}
+
+// Sets the lit halves of the lamps for step n, without presenting a frame.
+void LightLamps(UIElement* const (&lamps)[CTrxLoadingScreen::kLamps], int n) {
+  // Four lamps: a larger n would light lamps that do not exist.
+  n = std::clamp(n, 0, CTrxLoadingScreen::kMaxProgress);
+  // The count is one behind n: 0 and 1 light nothing, while 3 lights lamps 0 and 1. Lamps past the
+  // count are put out again, so progress may also go back.
+  for (int i = 0; i < CTrxLoadingScreen::kLamps; ++i) UISetAwake(lamps[i], i < n - 1);
+}
 
 }  // namespace
 
@@ -70,11 +87,7 @@
 
 void CTrxLoadingScreen::SetProgress(int n) {
   if (!m_loaded) return;
-  // Four lamps: a larger n would light lamps that do not exist.
-  n = std::clamp(n, 0, kMaxProgress);
-  // The count is one behind n: 0 and 1 light nothing, while 3 lights lamps 0 and 1. Lamps past the
-  // count are put out again, so progress may also go back.
-  for (int i = 0; i < kLamps; ++i) UISetAwake(m_on[i], i < n - 1);
+  LightLamps(m_on, n);
   PresentOneFrame();
 }
 
@@ -86,11 +99,12 @@
   CTrxLoadingScreen* screen = Get();
   if (screen == nullptr) return;
   // Another page shown meanwhile (the in-game page made while loading) took
-  // it off the screen with its layout kept: shown again, not loaded twice.
+  // it off the screen with its layout kept: shown again, not loaded twice,
+  // with the lamps that ShowProgress has set in the meantime.
   if (!screen->IsLoaded()) {
     screen->Open();
     if (!screen->IsLoaded()) return;  // the layout did not load
-  } else if (screen->GetParent() == nullptr) {
+  } else if (!IsOnScreen(*screen)) {
     screen->Show();
   }
   screen->WakeUp();
@@ -104,12 +118,20 @@
 }
 
 void CTrxLoadingScreen::ShowProgress(int n) {
-  if (CTrxLoadingScreen* screen = Get()) screen->SetProgress(n);
+  CTrxLoadingScreen* screen = Get();
+  if (screen == nullptr) return;
+  if (IsOnScreen(*screen)) {
+    screen->SetProgress(n);
+  } else if (screen->IsLoaded()) {
+    // Off the screen: a frame would show the page that took its place. The step still counts, so
+    // the lamps are right when ShowLoading brings the page back.
+    LightLamps(screen->m_on, n);
+  }
 }
 
 // Unlike PresentOneFrame, this draws only while the page is loaded and on screen, so it can be
 // called when no loading page is up.
 void CTrxLoadingScreen::DrawLoadingFrame() {
   CTrxLoadingScreen* screen = Get();
-  if (screen != nullptr && screen->IsLoaded() && screen->GetParent() != nullptr) PresentOneFrame();
+  if (screen != nullptr && IsOnScreen(*screen)) PresentOneFrame();
 }
